The sign-in flow test can pass, or fail, for the wrong reasons. It looks for the form after a start with the stored login only once the main frame is up, so a form that flashes by goes unnoticed. Its waits after a restart accept any main frame or form in the window, including one left by the previous step. The expected production order is looked up in every business's data, not just that of the signed-in user. Each of these checks should judge the step it describes, and the stored login should be confirmed as the same user's.

The flow goes through three starts of the application, and the checks after the second and third look at the window as a whole. That is enough to notice that something of the right type is showing, but not always that the start under test produced it. The clearest case is the second start. The comment there promises that the stored login opens the main frame without the form, yet the lookup for the "password" field runs only after the wait for `MainNavigation` has succeeded. By then the sign-in screen has been replaced, so the lookup has nothing left to find.

Suppose `LoginScreen` shows its form for a moment while the stored login is being checked, and then moves on to the frame. Under the present lines the wait ends when `MainNavigation` is visible, `visible<QLineEdit>(ventana, QStringLiteral("password"))` returns `nullptr`, and the check passes. The user has seen a form that should not have appeared, and the test says nothing. The question is whether the field was shown at any time since the start, which a single lookup at the end cannot answer.

I could call `visible` repeatedly inside the wait, but polling sees only the moments at which it runs, and a short flash can fall between two polls. A `Show` event cannot be missed in that way, because Qt sends one to a child widget whenever it becomes visible in a shown window. So I add a small `QObject`, `TestigoMostrado`, which installs itself as an event filter on the application and remembers whether a widget with a given object name has received `QEvent::Show`. Filtering at application level also means that the test needs no pointer to a field that belongs to a screen not yet created.

A check that something did not happen is worth little if the observer could never have seen it. The first start supplies the control: the form does show there, so the same object must report it. Only then does the test call `olvidar()` and begin the second start. With the flashing form from the example, `mostrado()` is now true when the frame appears, and the test fails. When the screen goes straight on, it stays false. I keep the existing lookup of the field as well, since it still says something about the final state.

The second start's wait has a related weakness. A `MainNavigation` is already in the window before `pushAndRemoveAll` runs, and the wait accepts whichever one it finds. The navigator probably removes the old page at once, because the first start already asserts that `LoginScreen` is gone as soon as the frame is visible. Still, the wait should not depend on that. I keep the earlier frame in a `QPointer` and wait for a visible frame that is a different object. If the old frame has been destroyed, the `QPointer` is null, so a new frame that happens to reuse its address is still accepted.

The third start has the same problem with the form. Signing out has already put a "usuario" field on screen, and the wait that follows the next `pushAndRemoveAll` is satisfied by any field of that name. If the old form lingered and the new screen never got past its initial check, the wait would end at once on the old field. I look inside the new `LoginScreen` instead, and after the client is idle I require that this same screen is the one visible in the window. The prefilled user name and the empty password are worth checking here too, since the stored login has just been cleared and this is a fresh screen.

These checks need the pointer to the screen that each start creates, so a helper, `arrancar`, does the common work: it forgets the user held in memory, pushes a new `LoginScreen` and returns it in a `QPointer`. The pointer has to be guarded because the screen may be replaced by the main frame soon afterwards. Clearing the user in all three starts changes nothing in the first one, where nobody is signed in yet, and it makes the third start a proper restart instead of one that relies on the sign-out having cleared memory.

The production check has a different fault of the same family. `filaVisible` walks through all of `talleres` and keeps the model name from the last business that has the given id. `talleres` is a `QHash`, so the iteration order is not something to rely on. Take two businesses that both have an "OP-0001", one for model "A" and the other for model "B", with the signed-in user belonging to the first. The list shows "A". The present loop searches for "A" or "B" depending on which entry comes last, and with "B" it waits 10000 ms and fails although the screen is right.

With the new lines the test finds the signed-in account through `usuarioPorNombre`, takes the workshop stored under its `empresa`, and passes that to `filaVisible`. In the same example the search is for "A" every time. I also verify beforehand that this workshop has "OP-0001", so a change in the sample data fails immediately with a clear cause instead of as a timeout on the list. Whether the current seed repeats ids between businesses still has to be checked, but the lookup should not depend on it.

Finally, `usuarioActual().has_value()` after the second start accepts any user. The stored login belongs to `admin`, so I compare the user name as well, and I compare the token in protected storage with `guardado`, the one issued at the first sign-in. Together they pin down that the frame opened for the same login rather than for some other record.

None of this touches the client. The existing timeouts stay as they are, and the additional includes are Qt headers for the event filter and the guarded pointers. What I rely on is that the sign-in screen keeps its form hidden until the stored login has been rejected, which its own description states.

@@ -16,22 +16,54 @@
 #include "ui/superficies/toast_overlay.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
 
-// The order's row is on screen: found by the model name that leads the row's accessible name.
-bool filaVisible(const QWidget& raiz, backend::Servidor& servidor, const QString& id)
+// The row of that workshop's order is on screen: found by the model name that leads the row's
+// accessible name.
+bool filaVisible(const QWidget& raiz, const backend::Taller& taller, const QString& id)
 {
-    QString modelo;
-    for (const auto& taller : std::as_const(servidor.estado().talleres))
-        if (const auto* p = taller.produccion(id))
-            modelo = taller.nombreModelo(*p);
+    const auto* p = taller.produccion(id);
+    const QString modelo = p ? taller.nombreModelo(*p) : QString();
     auto* lista = visible<QListView>(raiz, QStringLiteral("listaProduccion"));
     return lista && !modelo.isEmpty() && buscarFila(lista, modelo) >= 0;
+}
+
+// Remembers whether a widget of that name was shown, however briefly: a lookup made afterwards
+// no longer finds it.
+class TestigoMostrado : public QObject {
+public:
+    explicit TestigoMostrado(const QString& nombre) : nombre_(nombre) { qApp->installEventFilter(this); }
+    bool mostrado() const { return mostrado_; }
+    void olvidar() { mostrado_ = false; }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && o->objectName() == nombre_)
+            mostrado_ = true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QString nombre_;
+    bool mostrado_ = false;
+};
+
+// A start of the application: nobody in memory, and a new sign-in screen in place of every route.
+QPointer<LoginScreen> arrancar(ui::Navigator* nav)
+{
+    AuthService::instance().resetParaPruebas();
+    QPointer<LoginScreen> pantalla = new LoginScreen;
+    nav->pushAndRemoveAll(pantalla.data());
+    return pantalla;
 }
 
 } // namespace
@@ -49,14 +81,20 @@
         QVERIFY(servidor.escuchar() != 0);
         ApiConfigService::instance().setBaseUrlParaPruebas(servidor.baseUrl());
         const auto admin = backend::Servidor::usuariosDeMuestra().first();
+        const auto* cuenta = servidor.estado().usuarioPorNombre(admin.usuario);
+        QVERIFY(cuenta);
+        const backend::Taller taller = servidor.estado().talleres.value(cuenta->empresa);
+        QVERIFY(taller.produccion(QStringLiteral("OP-0001")));
+        TestigoMostrado formulario(QStringLiteral("password"));
 
         VentanaPrueba v;
         QWidget& ventana = v.ventana;
         ui::Navigator* nav = v.nav;
 
         // First start: nothing stored, so the form shows.
-        nav->pushAndRemoveAll(new LoginScreen);
+        arrancar(nav);
         QTRY_VERIFY(visible<QLineEdit>(ventana, QStringLiteral("usuario")));
+        QVERIFY(formulario.mostrado());
         QTest::keyClicks(visible<QLineEdit>(ventana, QStringLiteral("usuario")), admin.usuario);
         QTest::keyClicks(visible<QLineEdit>(ventana, QStringLiteral("password")), admin.password);
         QTest::mouseClick(visible<QAbstractButton>(ventana, QStringLiteral("botonLogin")), Qt::LeftButton);
@@ -71,14 +109,20 @@
         // "Producción" lists the open orders: the back end answers 401 without that token.
         QTest::mouseClick(visible<QAbstractButton>(ventana, QStringLiteral("entradaMenu1")), Qt::LeftButton);
         QTRY_VERIFY(visible<ProduccionScreen>(ventana));
-        QTRY_VERIFY_WITH_TIMEOUT(filaVisible(ventana, servidor, QStringLiteral("OP-0001")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(filaVisible(ventana, taller, QStringLiteral("OP-0001")), 10000);
 
-        // Next start: the stored login opens the main frame without the form.
-        AuthService::instance().resetParaPruebas();
-        nav->pushAndRemoveAll(new LoginScreen);
-        QTRY_VERIFY_WITH_TIMEOUT(visible<MainNavigation>(ventana), 10000);
+        // Next start: the stored login opens a new main frame, and the form does not show even
+        // while that login is being checked.
+        const QPointer<MainNavigation> primerMarco = visible<MainNavigation>(ventana);
+        formulario.olvidar();
+        arrancar(nav);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            visible<MainNavigation>(ventana) && visible<MainNavigation>(ventana) != primerMarco.data(), 10000);
+        QVERIFY(!formulario.mostrado());
         QVERIFY(!visible<QLineEdit>(ventana, QStringLiteral("password")));
         QVERIFY(AuthService::instance().usuarioActual().has_value());
+        QCOMPARE(AuthService::instance().usuarioActual()->usuario, admin.usuario);
+        QCOMPARE(e.secure->datos.value(AuthService::kEntradaToken), guardado);
 
         // Sign out from the settings: the form comes back with the last user name.
         QTest::mouseClick(visible<QAbstractButton>(ventana, QStringLiteral("entradaMenu2")), Qt::LeftButton);
@@ -91,10 +135,14 @@
         QVERIFY(!AuthService::instance().usuarioActual().has_value());
         QVERIFY(!e.secure->datos.contains(AuthService::kEntradaToken));
 
-        // And the start after that shows the form again.
-        nav->pushAndRemoveAll(new LoginScreen);
-        QTRY_VERIFY(visible<QLineEdit>(ventana, QStringLiteral("usuario")));
+        // And the start after that shows the form again: the new screen's, not the one the
+        // sign-out left.
+        const QPointer<LoginScreen> ultima = arrancar(nav);
+        QTRY_VERIFY(ultima && visible<QLineEdit>(*ultima, QStringLiteral("usuario")));
         QVERIFY(esperarClienteLibre());
+        QVERIFY(ultima && visible<LoginScreen>(ventana) == ultima.data());
+        QCOMPARE(visible<QLineEdit>(*ultima, QStringLiteral("usuario"))->text(), admin.usuario);
+        QVERIFY(visible<QLineEdit>(*ultima, QStringLiteral("password"))->text().isEmpty());
         QVERIFY(!visible<MainNavigation>(ventana));
     }
 };
